`tfa-build asm` writes the program file and then says nothing about where the program's names ended up. Someone reading a disassembly or a dump of the data segment has to work out by hand which variable lies at which byte offset and which label stands at which instruction, although the assembler has already settled both.

Please let `asm` take an optional `--symbols` that, once the file is written, lists on stdout the named variables and constants with their kind, offset and size, and the labels with their instruction index, in position order. Command lines that work today must keep their meaning, and the usage text should mention the option.

Today `assemble` takes the `AssembleResult` from `tfabuild::assembleProgram`, prints `r.errors`, writes `r.bytes` to `outPath` and returns 0. The result also carries `symbols`, a map from each name to a `ProgramSymbol` with a kind, a byte offset and a capacity, and `labels`, a map from each label to an instruction index. Neither map is looked at here, so what the assembler worked out about the layout is lost when the function returns.

That matters because the disassembler writes jump targets as `L<n>` labels, so the names in the source text do not come back from the program file. The natural moment to print them is the assembly itself, while the maps are in memory. Deriving them later from the bytes is not possible in general, so extending `disasm` is the wrong place for this.

I make it an option of `asm` and not a separate command. A separate command would have to read and assemble the source a second time, and its listing could then describe a different source from the one that produced the file. With an option, the listing and the file come from the same `AssembleResult`. It also cannot be on by default, since a build script that runs `asm` expects a quiet stdout on success.

Both maps iterate in name order, which is the less useful order for someone who holds an offset and wants the name. I copy each map into a vector and sort it by offset or by instruction index. I use `std::stable_sort`, because the copies start in name order and entries at the same position then stay in that order. Two labels in front of the same instruction are the likely case, and the output should not vary between standard libraries.

The listing has one heading row and then one row per entry, with the kind, the position, the size in bytes and the name. The name comes last so that a long one cannot push the other columns out of line. A label has no size, so its row shows a dash there. Suppose a source yields a number `total` at offset 8 with capacity 8, a string `code` at offset 0 with capacity 8, and a label `again` at instruction 3. In name order `code` and `total` happen to agree with the offsets, but if the string were called `zone` the map would give `total` first, while the sorted listing gives `zone` at 0, then `total` at 8, then `again` at 3 with the dash.

The position of the call inside `assemble` is deliberate. It comes after `out.close()` and the check of the stream state, so a source with errors or an output that cannot be written returns 1 before any listing appears. A listing on stdout therefore means that the program file it describes has been written. The error messages stay on stderr, so redirecting stdout captures just the table.

The command line needs some care. The two `asm` conditions in `main` both demand `args.size() == 4`, so `asm prog.tfs --out prog.bin --symbols`, which has five arguments counting the command, matches neither of them today. I look for `--symbols` when there are exactly five arguments, remove it, and let the same two conditions judge the four that remain. For that example they see `asm prog.tfs --out prog.bin`, and `listSymbols` is true. The flag can stand before the source, between the parts or at the end.

I prefer this to an option loop like the one a longer command would want, because the four-argument forms stay exactly as they are. Even `asm --symbols --out prog.bin`, where a file happens to bear that odd name, still treats `--symbols` as the source, since the search does not run for four arguments. If five arguments hold no `--symbols`, nothing is removed and neither condition matches, as now. A general loop would have to decide such cases anew and could easily change one of them.

One detail of the removal deserves a check: `command` is a reference to `args[0]`, and I erase from `args` while it is alive. Erasing from a vector invalidates references from the erased element onwards, and the search starts at `args.begin() + 1`, so the reference to the first element stays valid. The usage text and the comment at the top that lists the commands both need the new form. The description of `asm` moves to its own line in the usage text, because the longer command no longer fits in front of it.

A test should pin down that the program file is byte for byte the same with and without the option, that stdout stays empty without it, and that the rows come in position order when name order differs. It should also try the flag in the first, middle and last place, and confirm that a source with an assembly error gives its messages on stderr, exit code 1 and no heading row. A source without any names should give the heading row alone.

@@ -3,14 +3,16 @@
 //   tfa-build build DESCRIPTION.json --out FOLDER [--package FILE.tfa]
 //   tfa-build check DESCRIPTION.json
 //   tfa-build inspect FILE.tfa
-//   tfa-build asm SOURCE.tfs --out FILE
+//   tfa-build asm SOURCE.tfs --out FILE [--symbols]
 //   tfa-build disasm FILE [--raw]
 //   tfa-build builtins
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/package_describe.hpp"
@@ -29,7 +31,9 @@
       "usage: tfa-build build DESCRIPTION.json --out FOLDER [--package FILE.tfa]\n"
       "       tfa-build check DESCRIPTION.json\n"
       "       tfa-build inspect FILE.tfa\n"
-      "       tfa-build asm SOURCE.tfs --out FILE      (a runtime program from its text)\n"
+      "       tfa-build asm SOURCE.tfs --out FILE [--symbols]\n"
+      "                                                (a runtime program from its text;\n"
+      "                                                --symbols lists its names and labels)\n"
       "       tfa-build disasm FILE [--raw]            (a runtime program as text)\n"
       "       tfa-build builtins                       (the table of built-ins, as markdown)\n",
       stderr);
@@ -58,9 +62,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The word for a symbol's kind in the listing of asm --symbols.
+const char* kindName(tfabuild::ProgramSymbol::Kind kind) {
+  switch (kind) {
+    case tfabuild::ProgramSymbol::Kind::Number: return "number";
+    case tfabuild::ProgramSymbol::Kind::String: return "string";
+    case tfabuild::ProgramSymbol::Kind::Constant: return "constant";
+  }
+  return "?";
+}
+
+// Lists on stdout where the program's names lie: the symbols by byte offset in the data segment,
+// then the labels by instruction index. The maps are in name order and the sorts are stable, so
+// entries at the same position stay in name order.
+void printSymbols(const tfabuild::AssembleResult& r) {
+  std::vector<std::pair<std::string, tfabuild::ProgramSymbol>> symbols(r.symbols.begin(), r.symbols.end());
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+  std::vector<std::pair<std::string, std::uint16_t>> labels(r.labels.begin(), r.labels.end());
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  // The name comes last, so a long one does not push the other columns out of line.
+  std::printf("%-8s %6s %6s  %s\n", "kind", "at", "bytes", "name");
+  for (const auto& s : symbols) {
+    std::printf("%-8s %6lu %6lu  %s\n", kindName(s.second.kind), static_cast<unsigned long>(s.second.offset),
+                static_cast<unsigned long>(s.second.capacity), s.first.c_str());
+  }
+  for (const auto& l : labels) {
+    std::printf("%-8s %6u %6s  %s\n", "label", static_cast<unsigned>(l.second), "-", l.first.c_str());
+  }
+}
+
 // Every assembler error is printed before the result is judged, so one run reports all of them;
-// nothing is written when assembly fails.
-int assemble(const std::string& source, const std::string& outPath) {
+// nothing is written when assembly fails. The symbols are listed only once the file is written.
+int assemble(const std::string& source, const std::string& outPath, bool listSymbols) {
   std::string text;
   if (!readWhole(source, text)) {
     std::fprintf(stderr, "tfa-build: %s: cannot read the file\n", source.c_str());
@@ -78,6 +114,7 @@
     std::fprintf(stderr, "tfa-build: %s: cannot write the file\n", outPath.c_str());
     return 1;
   }
+  if (listSymbols) printSymbols(r);
   return 0;
 }
 
@@ -105,10 +142,18 @@
   }
   if (args.size() < 2) return usage();
   const std::string& command = args[0];
+  // --symbols may stand anywhere after asm. It is looked for only when there is one argument more
+  // than asm needs, and taken out, so the forms below see the same four arguments either way.
+  bool listSymbols = false;
+  if (command == "asm" && args.size() == 5) {
+    auto flag = std::find(args.begin() + 1, args.end(), "--symbols");
+    listSymbols = flag != args.end();
+    if (listSymbols) args.erase(flag);
+  }
   // --out may come before or after the source: "asm SRC --out OUT" and "asm --out OUT SRC" both
   // assemble SRC into OUT.
-  if (command == "asm" && args.size() == 4 && args[2] == "--out") return assemble(args[1], args[3]);
-  if (command == "asm" && args.size() == 4 && args[1] == "--out") return assemble(args[3], args[2]);
+  if (command == "asm" && args.size() == 4 && args[2] == "--out") return assemble(args[1], args[3], listSymbols);
+  if (command == "asm" && args.size() == 4 && args[1] == "--out") return assemble(args[3], args[2], listSymbols);
   if (command == "disasm" && args.size() == 2) return disassembleFile(args[1], false);
   // --raw may be either argument, and the other one is the file.
   if (command == "disasm" && args.size() == 3 && (args[1] == "--raw" || args[2] == "--raw"))
